The window fault tests repeat themselves when they check an outcome. The expected name list is worked out twice, once in a switch and again in a nested conditional for its length, so a changed expectation has to be kept in step in two places. Collecting the error box prompts and reading a file back whole are also each spelled out in two tests. Please state the expected list once, and give the prompt collection and the file reading one home each. No check may be lost or loosened, and the failure messages written in the tests should stay.

The parameterized fault test decides what the name list should hold from `row.list`, and it does so twice. The switch has three arms, each with its own `EXPECT_TRUE`: against `table.names`, against an empty list, or against a vector copied from the first `middleLine - 1` names. Straight after it, a nested conditional maps the same three enumerators to a length for `EXPECT_EQ` on `listed.size()`. The two mappings have to agree, and nothing but the reader's care keeps them that way.

The three arms are really one statement. In every case the list holds the table's names from the first one on, and only the number of them differs: all, none, or `middleLine - 1`. So I need a single value, `wantedNames`, taken from the conditional that already computes the length. One size check and one content check then cover every row, and the switch has no work left.

For the contents I use the four-iterator form of `std::equal`, comparing `listed` with the range from `table.names.begin()` to `table.names.begin() + wantedNames`. That form also returns false when the two ranges differ in length, so it is as strict as the vector comparison it replaces. It also avoids copying a prefix of the table just to compare it. The three-iterator form would be wrong here: a list that was too short would pass the content check, and one longer than the table could be read past the end of `table.names`.

I keep the size check although `std::equal` implies it. A failed `EXPECT_TRUE` on the contents says only that the value is false, while the `EXPECT_EQ` prints both lengths, which is the useful clue when a row goes wrong. Printing whole lists instead would be unhelpful, since the table is probably long. Both kinds of evidence therefore stay, in the same roles as today.

Take a row with `ListHolds::NamesBeforeTheFault` and a `middleLine` of 4. Today the switch builds a vector of the first three names and compares it, and the conditional separately arrives at 3. With the new lines `wantedNames` is 3, the size check expects 3, and the content check compares against the first three names. If the window listed four names, both checks fail before and after. For `ListHolds::NoName`, `wantedNames` is 0 and the range to compare with is empty, so only an empty list passes, just as `listed.empty()` demands now.

The error box prompts are the second repetition. The fault test fills a vector from `harness.messageBoxes.boxes` while it also checks each box's title and buttons, and the test with the old file that can be neither removed nor emptied fills another with the same kind of loop. I move that into `ShownPrompts`, placed next to the function that returns the listed names, since both turn what the window shows into a plain vector. The loop over the title and buttons stays in the fault test, because only that test makes those two checks. The prompts are still compared as whole vectors, so their order and number count as before.

The third repetition is reading a file back whole through a pair of stream iterators, once for the working file left behind and once for the link's target. A helper that returned a bare string would lose something: a file that cannot be opened would look the same as an empty one, and the fault test asserts on exactly that difference. So `BytesOf` returns `std::optional<std::string>`, with no value when the stream does not open.

In the fault test the assertion becomes one on `left.has_value()`, with the same message, and it still ends the test before the contents are touched. If the working file is missing, the stream is bad today and the assertion fails; with the helper there is no value and it fails at the same point. If the file exists but is empty, the assertion passes both ways and the comparison with `table.bytes` fails, provided the table has any text. The link test never checked that its target opened; it would have read an empty string and failed on the comparison. Now it compares the optional with the expected text directly, and an optional without a value never equals it, so the test still fails, with a clearer cause.

I considered leaving the switch and deleting only the length check, which would be less to change. That would keep three separate content checks for one fact and lose the lengths from the output. A table of expected lengths in the rows is no better, because the lengths depend on the built-in table.

No new include should be needed: the optional, algorithm, iterator and stream headers serve names these tests already use, though a build should confirm it. No new test case is needed either, since the existing rows exercise all three list outcomes. What has to hold is that every row still passes, and that a wrong length, a wrong name, a missing prompt or an unreadable file still fails its test.

@@ -130,6 +130,20 @@
   return names;
 }
 
+// The prompts of the error boxes shown, in order.
+std::vector<std::u16string> ShownPrompts(const RealServicesHarness& harness) {
+  std::vector<std::u16string> prompts;
+  for (const auto& box : harness.messageBoxes.boxes) prompts.push_back(box.prompt);
+  return prompts;
+}
+
+// All the bytes of a file on disk; nothing when it cannot be opened.
+std::optional<std::string> BytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 class Faults : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Faults, StartUpAndCopyKeepWorkingAndReportAsTheyShould) {
@@ -161,30 +175,20 @@
     EXPECT_GE(harness.faults.Calls(*row.fault), wanted) << "the fault was never reached";
   }
 
-  std::vector<std::u16string> boxes;
   for (const auto& box : harness.messageBoxes.boxes) {
-    boxes.push_back(box.prompt);
     EXPECT_EQ(box.title, u"错误");
     EXPECT_EQ(box.buttons, runtime::vbOKOnly | runtime::vbExclamation);
   }
-  EXPECT_EQ(boxes, row.boxes);
-
+  EXPECT_EQ(ShownPrompts(harness), row.boxes);
+
+  // The list holds the table's names from the first on, as many as the row says.
   const std::vector<std::u16string> listed = ListedNames(form);
-  switch (row.list) {
-    case ListHolds::AllNames:
-      EXPECT_TRUE(listed == table.names);
-      break;
-    case ListHolds::NoName:
-      EXPECT_TRUE(listed.empty());
-      break;
-    case ListHolds::NamesBeforeTheFault:
-      EXPECT_TRUE(listed == std::vector<std::u16string>(table.names.begin(),
-                                                        table.names.begin() + (middleLine - 1)));
-      break;
-  }
-  EXPECT_EQ(listed.size(), row.list == ListHolds::AllNames ? table.names.size()
-                           : row.list == ListHolds::NoName ? 0u
-                                                           : std::size_t(middleLine - 1));
+  const std::size_t wantedNames = row.list == ListHolds::AllNames ? table.names.size()
+                                  : row.list == ListHolds::NoName ? 0u
+                                                                  : std::size_t(middleLine - 1);
+  EXPECT_EQ(listed.size(), wantedNames);
+  EXPECT_TRUE(std::equal(listed.begin(), listed.end(), table.names.begin(),
+                         table.names.begin() + wantedNames));
 
   switch (row.count) {
     case Count::OfAllLines:
@@ -235,10 +239,9 @@
   EXPECT_TRUE(form.strTmpFile == (row.atDriveRoot ? u"\\API_235.tmp" : harness.TemplatesFolder() + u"\\API_235.tmp"))
       << database::TextToAnsi(form.strTmpFile);
   if (row.workFile == WorkFile::LeftWhole) {
-    std::ifstream left(workFile, std::ios::binary);
-    ASSERT_TRUE(left) << "the working file should be left behind";
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(left), {}) == table.bytes)
-        << "the file left holds the table";
+    const std::optional<std::string> left = BytesOf(workFile);
+    ASSERT_TRUE(left.has_value()) << "the working file should be left behind";
+    EXPECT_TRUE(*left == table.bytes) << "the file left holds the table";
   } else {
     EXPECT_FALSE(std::filesystem::exists(workFile)) << "the working file outlives start-up";
   }
@@ -302,9 +305,7 @@
   EXPECT_TRUE(form.strAllApi.empty());
   const std::vector<std::u16string> boxes = {std::u16string(kCannotCreate),
                                              std::u16string(kCannotCreate)};
-  std::vector<std::u16string> shown;
-  for (const auto& box : harness.messageBoxes.boxes) shown.push_back(box.prompt);
-  EXPECT_EQ(shown, boxes);
+  EXPECT_EQ(ShownPrompts(harness), boxes);
   EXPECT_EQ(form.SB1.PanelText(0), u"");
   EXPECT_TRUE(form.Me.Visible());
 }
@@ -350,8 +351,7 @@
 
   Form1& form = harness.Load();
 
-  std::ifstream file(notes, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "the user's own notes");
+  EXPECT_EQ(BytesOf(notes), "the user's own notes");
   EXPECT_TRUE(harness.messageBoxes.boxes.empty());
   EXPECT_TRUE(ListedNames(form) == TheTable().names);
   EXPECT_FALSE(std::filesystem::is_symlink(harness.TemplatesWorkFile()));
